Exporting paths as string_view or binary_view is unsound when the column holds no bytes. With zero paths, the views buffer gets an address that may be misaligned, which Arrow consumers may refuse. With only empty paths, the copy may read from a null pointer. Both exports should be well-formed.

Two places treat a column without bytes carelessly. In `fill_array`, an array with no paths has an empty `views`, so its views buffer points at `kNoBytes`. That is a single static `char` with an alignment of 1, while a view is a 16-byte element. The Arrow C data interface recommends that buffer addresses be aligned for the type they hold, and lets consumers reject those that are not. In `prepare`, every path of at most 12 bytes is copied with `std::memcpy`, including an empty one. If no path has any bytes, `column.data.data()` is probably null, which is why `fill_array` substitutes an address when `column.data.empty()` holds. Passing null to `std::memcpy` is undefined behaviour even for a length of 0.

For the address, I make `kNoBytes` a 16-byte array aligned to 16. It still serves as the stand-in for the data buffer, which needs no alignment, so one placeholder covers both uses. Leaving the views pointer null would also avoid the misalignment, but the existing comment already says that an empty buffer needs an address. For the copy, the loop can move on once the length is written: `std::memset` has already zeroed the view, and that is the complete encoding of an empty path. Testing each path's length rather than the whole column's size keeps the condition next to the copy it protects.

Take a column with zero paths requested as `string_view`. Today `buffers[1]` may be any address, for instance one ending in 0x3; afterwards it is always a multiple of 16. Take a column holding one empty path. Today the loop calls `std::memcpy(view + 4, column.data.data() + 0, 0)`, probably with a null source; afterwards it makes no such call, and the view is still 16 zero bytes. Paths with at least one byte are encoded as before.

A test should export an empty array in both view formats and check that the views address is divisible by 16. It should also export a column of only empty paths and read back the same number of empty values, ideally in a build with the undefined behaviour sanitizer, since the null copy is unlikely to show in the results.

@@ -98,6 +98,9 @@
       char* view = paths.views[i].data();
       std::memset(view, 0, 16);
       std::memcpy(view, &length, 4);
+      // The view of an empty path is complete; and where no path has a byte,
+      // `data` may have no address to copy from.
+      if (length == 0) continue;
       if (length <= 12) {
         std::memcpy(view + 4, column.data.data() + begin, static_cast<std::size_t>(length));
       } else {
@@ -129,10 +132,13 @@
 
 // `paths` must be prepared for `format`.
 void fill_array(ArrowArray* out, const std::shared_ptr<ArrowPaths>& paths, Format format) {
-  static const char kNoBytes = 0;  // an empty buffer still needs an address
+  // An empty buffer still needs an address, and one aligned for what the
+  // buffer would hold: a consumer may refuse any other. The widest element
+  // is a view, of 16 bytes.
+  alignas(16) static const char kNoBytes[16] = {};
   const PathColumn& column = paths->column;
   auto* exported = new ExportedArray{paths, {}, static_cast<std::int64_t>(column.data.size())};
-  const void* data = column.data.empty() ? &kNoBytes : column.data.data();
+  const void* data = column.data.empty() ? kNoBytes : column.data.data();
   std::int64_t buffers = 3;
   exported->buffers[0] = nullptr;  // no nulls
   switch (format) {
@@ -148,7 +154,7 @@
       break;
     case Format::string_view:
     case Format::binary_view:
-      exported->buffers[1] = paths->views.empty() ? static_cast<const void*>(&kNoBytes) : paths->views.data();
+      exported->buffers[1] = paths->views.empty() ? static_cast<const void*>(kNoBytes) : paths->views.data();
       exported->buffers[2] = data;
       exported->buffers[3] = &exported->variadic_size;
       buffers = 4;
